The solve tests in the pricer test file judge an optimal solve by its status, its objective, node counts or pricing counters. None of them looks at the routes behind that objective. A column missing from a customer row would make two runs agree on the same wrong cost, and the tests would still pass. Solves that end optimal should also be checked for a usable plan: integral, every customer served once, within capacity and fleet size, on drivable arcs, at the reported cost. Fleets whose outcome can be reasoned out in advance deserve cases too, on road and at sea.

The solve tests ask SCIP for a status and a number. In the smoothing comparison, the `plain` and `smoothed` runs must both be optimal and their primal bounds must agree within 1e-9 relative. The fixing and enumeration test does the same with `plain` and `closing`. The arc rule test checks the status and then counts nodes. In the places I am touching, nothing asks which columns are at one in the best solution.

That leaves a blind spot, because the two runs being compared share almost all of their code. Suppose a new column were created without its coefficient in one customer's row, or with a wrong cost. Both masters would be wrong in the same way, both would be solved to optimality, and `EXPECT_NEAR` on the two primal bounds would hold. A comparison between two runs only catches faults that one of the runs has and the other lacks.

I want the plan read back from the solved master and checked against the instance data, without relying on the rows. The pricer's `columns` carry both the SCIP variable and `customerIds` in visiting order, so they are enough to rebuild the routes. `solvedPlanOf` takes the best solution, reads the value of each column's variable, requires it to be integral within 1e-6, and keeps the customers and the objective coefficient of every column at one.

The null check on the best solution matters more than it seems. `SCIPgetSolVal` with a null solution reads the current LP or pseudo solution instead of failing, so a solve without an incumbent could yield values that look like a plan. The helper therefore records a failure and returns an empty plan. It returns a value, so it has to use `EXPECT_NE` with an early return, because the fatal gtest macros only work in void functions.

`expectSoundPlan` then states what a plan must satisfy. The number of routes lies in the range that `FleetSize::of` gives for the fixture's own rule and v, so an exact fleet and an at-most fleet are both judged by the rule they were built with. Each customer id is within range and visited exactly once. The demand on each route is summed by `totalDemand` over copies of the customers it serves, which gives a capacity check that does not go through the labelling code.

For the arcs I use `accumulateArcFlows`, which counts flow only on arcs of the matrix it is given. A plan that serves n customers on r routes uses n - r arcs between customers. If the flow over `feasibleArcs` sums to exactly that, every arc of every route is drivable, and a single infeasible arc makes the sum fall short. This avoids a second feasibility rule in the test. I pass rounded column values and a zeroed n by n vector, so the sum is a whole number.

Take the sea case `maritimeOptions(4, 6)` with six customers and at most 3 routes. If the plan has two routes, for example {0, 3, 1} and {2, 5, 4}, the visits are six ones and the flow must be 4. If a master lost customer 4's coefficient and settled on {0, 3, 1} and {2, 5}, the present comparison passes as long as both runs lose it. With the new check the visits are 1, 1, 1, 1, 0, 1, and the flow is 3 where 4 is expected, so the test fails twice and shows which customer is missing.

The last check ties the plan to the reported objective: the chosen columns' coefficients must add up to the primal bound. I allow 1e-6 relative here, not the 1e-9 used between two runs, because the sum uses whole columns while SCIP's own objective may carry values that are integral only within its tolerance. Any real pricing or bookkeeping error should be far larger than that.

I considered checking the plan inside the fixture's destructor so that no test could forget it. That does not fit, since a fixture can also be set up without being solved, and a solve can be meant to end with an error. Explicit calls after the solves that are expected to be optimal are clearer. Each call passes a short word such as "plain" or "closing", and a `SCOPED_TRACE` adds the pricer name, so a failure in the shared helper still says which run and which fleet it belongs to.

The calls go into the existing tests at the points where optimality has just been checked: after the status in the arc rule test, and once for each of the two runs in the smoothing and in the fixing comparisons. For `plain` the check comes before the second fixture exists. The closing run benefits most, because routes that arrive by enumeration take another path into the master than priced ones. They are probably recorded in `columns` as well, since that list is documented as holding every column so far.

Reading routes also makes fleet cases possible whose answer is known by argument. When the fleet is at most 3 and the optimal plan uses `used` routes, a fleet of exactly `used` must have the same optimum: that plan is open to it, and all of its plans are open to the at-most fleet. So the test solves the at-most master, reads the count, solves the exact one and compares the costs. It does not need to know in advance whether two or three routes are cheapest.

I compare those two costs at 1e-6 relative as well. The two masters have different fleet rows and so different duals, and the pricer stops at routes whose reduced cost is not below minus epsilon. Asking for 1e-9 there would test that tolerance more than the fleet rule.

The other known case is an exact fleet with as many routes as customers. Each route must serve somebody and nobody is served twice, so the only possible plan gives every customer a route alone. The generator keeps each customer reachable directly from the depot, so this plan exists. It also puts the master far from the fleets of two and three routes used elsewhere, because the solve cannot finish until all the single-customer columns are present.

What the tests should pin down is therefore the plan itself, in visits, load, fleet, arcs and cost, next to the objective they already compare. The existing expectations stay as they are, including their tolerances. The only new headers are `<cmath>` for `std::round` and `<numeric>` for `std::accumulate`. The price is a few more small solves in the two fleet tests, on the same instances the neighbouring tests already solve.

@@ -4,6 +4,8 @@
 #include <scip/scip.h>
 #include <scip/scipdefplugins.h>
 
+#include <cmath>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +95,69 @@
     PluginData plugins;
 };
 
+// The plan of a solved master, read back from the values of its columns.
+struct SolvedPlan {
+    std::vector<std::vector<int>> routes;  // customers in visiting order
+    std::vector<double> columnValues;      // rounded; follows the pricer's columns
+    double cost = 0.0;                     // the routes' objective coefficients in all
+};
+
+SolvedPlan solvedPlanOf(const ProgramSetUp& setUp) {
+    SolvedPlan plan;
+    // Without a solution SCIP would give the values of its last LP instead.
+    SCIP_SOL* best = SCIPgetBestSol(setUp.scip);
+    EXPECT_NE(best, nullptr);
+    if (best == nullptr)
+        return plan;
+    for (const PricedColumn& column : setUp.pricer().columns) {
+        const double value = SCIPgetSolVal(setUp.scip, best, column.variable);
+        const double rounded = std::round(value);
+        EXPECT_NEAR(value, rounded, 1e-6);
+        plan.columnValues.push_back(rounded);
+        if (rounded == 0.0)
+            continue;
+        plan.routes.push_back(column.customerIds);
+        plan.cost += rounded * SCIPvarGetObj(column.variable);
+    }
+    return plan;
+}
+
+// The best solution is a plan the instance allows: every customer on one route,
+// no route over capacity or on an arc that cannot be driven, as many routes as
+// the fleet rule lets it have, at the cost SCIP reports. `run` names the solve.
+void expectSoundPlan(const ProgramSetUp& setUp, const char* run) {
+    SCOPED_TRACE(std::string(run) + ", " + setUp.settings.pricerName);
+    const SolvedPlan plan = solvedPlanOf(setUp);
+    const int routes = static_cast<int>(plan.routes.size());
+    const FleetSize allowed = FleetSize::of(setUp.settings.fleet, setUp.settings.v);
+    EXPECT_GE(routes, allowed.fewest);
+    EXPECT_LE(routes, allowed.most);
+
+    std::vector<int> visits(setUp.n, 0);
+    for (const std::vector<int>& route : plan.routes) {
+        std::vector<Customer> served;
+        for (const int id : route) {
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, setUp.n);
+            ++visits[id];
+            served.push_back(setUp.data.customers[id]);
+        }
+        EXPECT_LE(totalDemand(served, static_cast<int>(served.size())),
+                  setUp.data.vehicleCapacity);
+    }
+    EXPECT_EQ(visits, std::vector<int>(setUp.n, 1));
+
+    // Only feasible arcs count as flow: one that is not leaves the sum short.
+    std::vector<double> flow(static_cast<std::size_t>(setUp.n) * setUp.n, 0.0);
+    accumulateArcFlows(setUp.pricer().columns, setUp.arcs.feasibleArcs, setUp.n,
+                       plan.columnValues, flow);
+    EXPECT_DOUBLE_EQ(std::accumulate(flow.begin(), flow.end(), 0.0),
+                     static_cast<double>(setUp.n - routes));
+
+    const double reported = SCIPgetPrimalbound(setUp.scip);
+    EXPECT_NEAR(plan.cost, reported, 1e-6 * reported);
+}
+
 TEST(PluginSetUp, BothProgramsRegisterTheirPluginsWithTheirConstants) {
     GeneratorOptions roadOptions;
     roadOptions.seed = 3;
@@ -181,6 +246,7 @@
     ProgramSetUp setUp(Fleet::Road, fractionalRoad(), 2);
     ASSERT_EQ(SCIPsolve(setUp.scip), SCIP_OKAY);
     EXPECT_EQ(SCIPgetStatus(setUp.scip), SCIP_STATUS_OPTIMAL);
+    expectSoundPlan(setUp, "arc rule");
     const long long nodes = SCIPgetNTotalNodes(setUp.scip);
     ASSERT_GT(nodes, 1);
     // Root plus two per branching; every column's variable is a priced one.
@@ -208,12 +274,14 @@
         ProgramSetUp plain(c.fleet, c.options, 2, plainTuning);
         ASSERT_EQ(SCIPsolve(plain.scip), SCIP_OKAY);
         ASSERT_EQ(SCIPgetStatus(plain.scip), SCIP_STATUS_OPTIMAL);
+        expectSoundPlan(plain, "plain");
 
         ProgramSetUp smoothed(c.fleet, c.options, 2, smoothedTuning);
         ASSERT_EQ(SCIPsolve(smoothed.scip), SCIP_OKAY);
         EXPECT_EQ(SCIPgetStatus(smoothed.scip), SCIP_STATUS_OPTIMAL);
         EXPECT_NEAR(SCIPgetPrimalbound(smoothed.scip), SCIPgetPrimalbound(plain.scip),
                     1e-9 * SCIPgetPrimalbound(plain.scip));
+        expectSoundPlan(smoothed, "smoothed");
         check(plain, smoothed);
     }
 }
@@ -275,6 +343,7 @@
         ProgramSetUp plain(c.fleet, c.options, c.v, off, c.rule);
         ASSERT_EQ(SCIPsolve(plain.scip), SCIP_OKAY);
         ASSERT_EQ(SCIPgetStatus(plain.scip), SCIP_STATUS_OPTIMAL);
+        expectSoundPlan(plain, "plain");
         ASSERT_GT(SCIPgetNTotalNodes(plain.scip), 1) << "the root closed its gap";
         EXPECT_EQ(plain.pricer().gapCounts().fixingRuns, 0);
 
@@ -283,10 +352,53 @@
         EXPECT_EQ(SCIPgetStatus(closing.scip), SCIP_STATUS_OPTIMAL);
         EXPECT_NEAR(SCIPgetPrimalbound(closing.scip), SCIPgetPrimalbound(plain.scip),
                     1e-9 * SCIPgetPrimalbound(plain.scip));
+        expectSoundPlan(closing, "closing");
         const Pricer::GapCounts& counts = closing.pricer().gapCounts();
         EXPECT_GE(counts.fixingRuns, 1);
         EXPECT_TRUE(counts.enumerated);
         EXPECT_GT(counts.enumeratedRoutes, 0);
+    }
+}
+
+// The best plan of at most v routes is also the best of exactly as many routes
+// as it uses: each fleet may choose the other's plan.
+TEST(PricerSolve, AtMostAFleetCostsAsMuchAsTheExactFleetItUses) {
+    const struct {
+        Fleet fleet;
+        GeneratorOptions options;
+    } cases[] = {{Fleet::Road, fractionalRoad()}, {Fleet::Sea, maritimeOptions(4, 6)}};
+    for (const auto& c : cases) {
+        ProgramSetUp atMost(c.fleet, c.options, 3, Tuning{}, FleetRule::AtMost);
+        ASSERT_EQ(SCIPsolve(atMost.scip), SCIP_OKAY);
+        ASSERT_EQ(SCIPgetStatus(atMost.scip), SCIP_STATUS_OPTIMAL);
+        expectSoundPlan(atMost, "at most");
+        const int used = static_cast<int>(solvedPlanOf(atMost).routes.size());
+        ASSERT_GE(used, 1);
+
+        ProgramSetUp exact(c.fleet, c.options, used);
+        ASSERT_EQ(SCIPsolve(exact.scip), SCIP_OKAY);
+        ASSERT_EQ(SCIPgetStatus(exact.scip), SCIP_STATUS_OPTIMAL);
+        expectSoundPlan(exact, "exact");
+        EXPECT_NEAR(SCIPgetPrimalbound(atMost.scip), SCIPgetPrimalbound(exact.scip),
+                    1e-6 * SCIPgetPrimalbound(exact.scip));
+    }
+}
+
+// With as many routes as customers there is one plan only: everyone alone.
+TEST(PricerSolve, AnExactFleetOfOneRoutePerCustomerServesEachAlone) {
+    const struct {
+        Fleet fleet;
+        GeneratorOptions options;
+    } cases[] = {{Fleet::Road, fractionalRoad()}, {Fleet::Sea, maritimeOptions(4, 6)}};
+    for (const auto& c : cases) {
+        ProgramSetUp setUp(c.fleet, c.options, c.options.customers);
+        ASSERT_EQ(SCIPsolve(setUp.scip), SCIP_OKAY);
+        ASSERT_EQ(SCIPgetStatus(setUp.scip), SCIP_STATUS_OPTIMAL);
+        expectSoundPlan(setUp, "one each");
+        const SolvedPlan plan = solvedPlanOf(setUp);
+        EXPECT_EQ(static_cast<int>(plan.routes.size()), c.options.customers);
+        for (const std::vector<int>& route : plan.routes)
+            EXPECT_EQ(route.size(), 1u);
     }
 }
 
